The mock device tests do not pin down enough of what happens when one mock replaces another. Listener calls are logged by name only, so flagship mocks selected in a row look alike, and a reused key or a removal announced for the wrong mock would pass. The flagship meter test is named for four groups but listens to two, and it selects a single mock, so it cannot tell whether the frames follow a switch. We want the tests to check key identity across selections, frames from all four flagship groups, and that a switch to the compact mock ends the flagship's frames and starts the compact mock's.

The weak spot starts in `Recorder`. Both of its callbacks append a word and the device's name to `calls`, and the name is the one thing they read from the tree. The first test then compares the joined string, in which the same flagship name is added three times and removed twice. That string proves the order of the calls and the names, but it says nothing about which of the equally named devices a call was about.

Take the last three selections of that test, all of which give the flagship mock. Suppose the process-wide counter hands out 5 to the compact mock and 6, 7 and 8 to the three flagship mocks. The present comparison sees the same text for those keys as it would for 5, 6, 6 and 6. It also sees the same text if the second flagship removal is announced with the device keyed 6 instead of 7. Neither mistake changes a name, so neither fails the test.

The key is the right thing to record, because it is the device's identity for the rest of the program. `DeviceManager` documents its keys as never reused within a run, and `MeterClient` selects frames by node, device key and group. If two mocks shared a key, a client could take the new mock's levels for those of the old one. So I let `Recorder` keep the key of each added device and of each removed device, next to the log of names.

I keep the keys in two separate vectors and leave the strings in `calls` alone. Putting the key into the string would force the expected text to contain values from a process-wide counter, and those depend on which tests ran earlier in the same process. With vectors I can state relations instead of values. There must be four added keys, a set built from them must also have four elements, and the removed keys must equal the added ones without the last.

For the example above, the new checks see 5, 6, 7, 8 as added and 5, 6, 7 as removed, and they pass. With 5, 6, 6, 6 the set has two elements instead of four, so the test fails. With removals 5, 6, 6 against additions 5, 6, 7, 8, the vector comparison fails and gtest prints both lists. The size of the added keys is asserted before the range that leaves out the last one is built, because `end() - 1` on an empty vector would be undefined.

The second gap is in the flagship meter test. Its name promises four groups, but its two `FrameCounter` objects listen to groups 1 and 3, and the wait is satisfied once those two have two frames each. If the other two groups sent nothing at all, the test would still pass. The checks on groups 1 and 3 are worth keeping as they are, since they hold concrete sizes and levels, so the missing groups have to be covered beside them.

Two more hand-written counters would close that gap, but I also need the same set of listeners for another mock with a different number of groups. So I add a small helper, `MockFrames`, which walks the children of the selected mock's `Meters` tree and registers one `FrameCounter` per group. It takes the device key from the device's tree and the group index from each group's own `key`. `MeterClient` documents `groupIndex` as exactly that key, so this is safer than assuming that keys match child positions.

The helper removes its listeners in its destructor. The meter test removes `post` and `outputs` by hand at its end, which is manageable for two named objects but awkward for a list whose length depends on the mock. With a destructor, an `ASSERT_` that returns early also leaves no registered pointers from this helper behind. The counters are held through `unique_ptr`, because the client stores raw pointers and a growing vector of plain objects would move them.

One trap is that `std::all_of` on an empty list is true. If a mock had no meter groups, a wait for all of them would succeed at once and prove nothing. That is why each test that uses the helper asserts the number of counters before it waits, four for the flagship and two for the compact mock. Those numbers match the group counts that the manager test already expects.

In the flagship test the wait now also requires two frames from each of the four groups. After that I check that each group's first frame holds at least one level and equals its second frame. `MockDevice` describes its levels as a fixed pattern, so equality is the documented behaviour. I do not pin exact sizes or levels for the two groups that had no checks, because I would only be guessing their contents.

The third gap is the switch itself. The meter test selects one mock and stays with it, so nothing shows that the stream moves on when the selection does. The new test waits for a frame from each flagship group, selects the compact mock, and builds a second `MockFrames` for it while the first one is still listening. Both mocks come from the same node and their group keys probably overlap, so the device key is what separates them, and that is the separation I want exercised.

The delicate part is proving that the old frames stop. A flagship frame may already be on its way when the selection changes, so expecting silence right after the switch would make the test fail now and then. I first wait until both compact groups have two frames, by which time anything sent before the switch should have been delivered. Only then do I clear the flagship counters, wait until the compact groups have four frames each, and expect the flagship counters to be still empty.

Waiting for two further compact frames is better than pumping the loop for a fixed time. `pumpUntil` is meant for waiting on conditions, and a fixed time says little on a busy machine. Two more frames from the new mock show that the meter path was working throughout the period in which the old mock was silent. If the old device kept its meter server alive, its frames would very probably show up in that period.

Little else has to change. The comment at the top of the file describes `Recorder` as logging by name and speaks only of a flagship mock that streams, so it has to mention the keys, the switch and the new helper. The comments on `Recorder` need the same correction. The standard headers for the algorithm, the smart pointer, the set and the vector become direct includes, and the code stays within the C++17 that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests the mock device layer: MockDeviceManager keeps one mock at a time, picked by its exact
  * name with any other name giving "VEXA", and tells listeners of each removal before the next
- * addition. varToValueTree builds trees only from objects that have a type, and a published
- * flagship mock streams meter frames to a MeterClient. Recorder logs listener calls by device
- * name; FrameCounter gathers the frames of one node, device and group.
+ * addition. varToValueTree builds trees only from objects that have a type, and a published mock
+ * streams the frames of its meter groups to a MeterClient until another mock takes its place.
+ * Recorder logs listener calls by device name and keeps the devices' keys; FrameCounter gathers
+ * the frames of one node, device and group, and MockFrames those of all groups of one mock.
  */
 #include "Device/Mock/MockDeviceManager.h"
 #include "Device/Mock/VexaMockDevice.h"
@@ -16,24 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
+
 using corvane::test::pumpUntil;
 
 namespace
 {
-/** Records the names of devices added and removed. */
+/** Records the names and keys of devices added and removed. */
 struct Recorder : shared::DeviceManager::Listener
 {
     void deviceAdded (shared::Device* device) override
     {
-        // The name is read from the device tree at call time.
+        // The name and the key are read from the device tree at call time.
         calls.add ("added " + device->tree[shared::IDs::name].toString());
+        addedKeys.push_back ((int) device->tree[shared::IDs::key]);
     }
     void deviceRemoved (shared::Device* device) override
     {
         calls.add ("removed " + device->tree[shared::IDs::name].toString());
+        removedKeys.push_back ((int) device->tree[shared::IDs::key]);
     }
 
     juce::StringArray calls;
+    std::vector<int> addedKeys, removedKeys;
 };
 
 struct FrameCounter : shared::MeterClient::Listener
@@ -56,6 +65,38 @@
     // Counts the Meters children of the first device only.
     return manager.getDevices().front()->tree.getChildWithName (shared::IDs::Meters).getNumChildren();
 }
+
+/** Gathers the frames of every meter group of the mock that is selected when this is built. */
+struct MockFrames
+{
+    MockFrames (shared::MeterClient& client, juce::int64 node, shared::DeviceManager& manager)
+        : meters (client)
+    {
+        const auto tree = manager.getDevices().front()->tree;
+        for (const auto group : tree.getChildWithName (shared::IDs::Meters))
+        {
+            counters.push_back (std::make_unique<FrameCounter> (node, (int) tree[shared::IDs::key],
+                                                                (int) group[shared::IDs::key]));
+            meters.addListener (counters.back().get());
+        }
+    }
+
+    ~MockFrames()
+    {
+        for (const auto& counter : counters)
+            meters.removeListener (counter.get());
+    }
+
+    // Whether each group has sent at least that many frames; true without groups.
+    bool allHave (int count) const
+    {
+        return std::all_of (counters.begin(), counters.end(),
+                            [count] (const auto& counter) { return counter->frames.size() >= count; });
+    }
+
+    shared::MeterClient& meters;
+    std::vector<std::unique_ptr<FrameCounter>> counters;
+};
 } // namespace
 
 TEST (MockDeviceManager, OneMockAtATimeChosenByItsExactName)
@@ -89,6 +130,12 @@
     // Each mock goes before the next comes.
     EXPECT_EQ (recorder.calls.joinIntoString (","),
                "added VEXA Mini,removed VEXA Mini,added VEXA,removed VEXA,added VEXA,removed VEXA,added VEXA");
+    // The names cannot tell one flagship mock from the next, but the keys can: each mock has its
+    // own, and each removal is of the mock added last.
+    const auto& added = recorder.addedKeys;
+    ASSERT_EQ (added.size(), 4u);
+    EXPECT_EQ (std::set<int> (added.begin(), added.end()).size(), 4u);
+    EXPECT_EQ (recorder.removedKeys, std::vector<int> (added.begin(), added.end() - 1));
     manager.removeListener (&recorder);
 }
 
@@ -131,9 +178,12 @@
     FrameCounter post (pair.getServerId(), key, 1), outputs (pair.getServerId(), key, 3);
     meters.addListener (&post);
     meters.addListener (&outputs);
+    // And to all four groups, whatever they hold.
+    const MockFrames all (meters, pair.getServerId(), manager);
+    ASSERT_EQ (all.counters.size(), 4u);
 
     // Two frames from each group show the frames keep coming, not just one.
-    ASSERT_TRUE (pumpUntil ([&] { return post.frames.size() >= 2 && outputs.frames.size() >= 2; }));
+    ASSERT_TRUE (pumpUntil ([&] { return post.frames.size() >= 2 && outputs.frames.size() >= 2 && all.allHave (2); }));
     // The first post frame has 16 levels, starting 1000 and 938 and ending 70; the outputs frame
     // has 6.
     EXPECT_EQ (post.frames[0].size(), 16);
@@ -141,7 +191,43 @@
     EXPECT_EQ ((int) post.frames[0][1], 938);
     EXPECT_EQ ((int) post.frames[0][15], 70);
     EXPECT_EQ (outputs.frames[0].size(), 6);
+    // Each group sends levels, and its fixed pattern gives the same ones again.
+    for (const auto& counter : all.counters)
+    {
+        SCOPED_TRACE (counter->groupIndex);
+        EXPECT_FALSE (counter->frames[0].isEmpty());
+        EXPECT_TRUE (counter->frames[0] == counter->frames[1]);
+    }
 
     meters.removeListener (&post);
     meters.removeListener (&outputs);
 }
+
+TEST (MockDevice, MeterFramesFollowTheSelectedMock)
+{
+    corvane::test::ControllerPair pair;
+    NetworkDeviceServer server (pair.getServer());
+    MockDeviceManager manager (pair.getServer(), nullptr);
+    server.addDeviceManager (&manager);
+    shared::MeterClient meters (pair.getClient());
+    pair.start();
+    ASSERT_TRUE (pair.waitUntilConnected());
+
+    manager.selectMockDevice ("VEXA");
+    const MockFrames flagship (meters, pair.getServerId(), manager);
+    ASSERT_EQ (flagship.counters.size(), 4u);
+    ASSERT_TRUE (pumpUntil ([&] { return flagship.allHave (1); }));
+
+    manager.selectMockDevice ("VEXA Mini");
+    const MockFrames compact (meters, pair.getServerId(), manager);
+    ASSERT_EQ (compact.counters.size(), 2u);
+    // Flagship frames may be on their way at the switch; they are in once compact ones arrive.
+    ASSERT_TRUE (pumpUntil ([&] { return compact.allHave (2); }));
+    for (const auto& counter : flagship.counters)
+        counter->frames.clear();
+
+    // While the compact mock keeps sending, nothing more comes under the flagship's key.
+    ASSERT_TRUE (pumpUntil ([&] { return compact.allHave (4); }));
+    for (const auto& counter : flagship.counters)
+        EXPECT_TRUE (counter->frames.isEmpty());
+}
